The update information tests accept only releases with a single file. An information file can also list a second file under `url0`, with its checksum under `sha256_0`, and no test accepts such a release. A mix-up between the two checksums, or a rule applied to the first file alone, could go unnoticed.

Please cover two-file releases: the order and checksums of the files read, signed and unsigned; trust when either checksum is missing, the second is malformed or the second URL is a local file; and the operator's tool signing one that the client accepts.

The need comes from the shape of the test data. The expected file list in the reading test holds one entry, `http://h/a` with `kAbcSha256`. The signed cases at the top of the trust table are built from `text`, `unchecked` and `redirect`, and the accepted one built from `text` offers that same single file. The parser is documented to do more: `ParseUpdateInfo` reads `url`, then `url0`, then further numbered keys, and takes each file's checksum from the matching key, which is `sha256_0` for `url0`. That pairing is what the tests should pin down.

With one file, several different behaviours look alike. Suppose the reader took the value of `sha256` for every file it queued. The present expectation would still hold, because the only entry is `http://h/a` and its checksum really is under `sha256`. Suppose instead that the checksum rule looked at the first file and stopped. A signed `unchecked` release would still be refused and a signed `text` would still be accepted. I have no sign that the program does either of these, but the reading test and the trust table could not tell if it started to.

The second file therefore needs a checksum that differs from the first. I use `Sha256Hex("abd")` for it, since a repeated `kAbcSha256` would hide exactly the mix-up I want to catch. The two lines for the second file are needed in three tests, one of which does not use the fixture, so a small function in the anonymous namespace suits better than a fixture member. It takes the checksum as a parameter, which lets the same function produce the malformed value `12ab`. I leave the fixture's `text` alone, because other tests probably rely on its exact content.

In the reading test, take the signed text with an expiry of 2027-03-02. Today it is expected to give one entry, `http://h/a` with `kAbcSha256`. With the second file's lines placed before the expiry, the expected list becomes `http://h/a` with `kAbcSha256`, followed by `http://h/b` with the digest of `abd`. Comparing the whole vector fixes the order, the count and the pairing in one check. I also check `trust`, so that a refusal shows up as what it is and not only as an empty list. The same two files read without a key must give `Unsigned` and the same list, because parsing does not depend on the signature.

The trust table gets the combinations that separate a rule for every file from a rule for one. A signed release with both checksums is trusted. If either checksum is missing, the signed release is refused. The case where only the second file has one matters most: `unchecked` with `sha256_0` present does contain a valid checksum, yet `http://h/a` has none, so the expected `trusted` value is false. A reader that merely looked for some checksum in the release would fail there.

Two rules do not depend on a key: a checksum that is given must be well formed, and a queued URL must be http or https. So `12ab` under `sha256_0` is refused both signed and unsigned, and a `file:` URL under `url0` is refused without a key. The opposite case belongs beside them: without a key, a second file that has no checksum is still accepted, just as `unchecked` is for a single file. Leaving that out would let the stricter signed rule spread to the second file of an unsigned release unnoticed.

The operator's tool needs the matching positive case. The loop at the end of its test deals with refusals, which exit 1 and leave the file as it was. After that loop I write a release of two files with both checksums, expect `sign` to exit 0, and read the result with `ReadInfoFile`. It must come back `Signed` with both files in order. The tool gives a file without an expiry a default one of a few days, so reading it at the current time is safe.

I stop at two files and use only `url` and `url0`, whose keys are spelled out in the parser's description. Nothing in the program has to change, and every existing check stays as it is. All the new expectations follow from the documented rules of `ReadInfoFile`, `SignedReleaseProblem` and `ParseUpdateInfo`.

@@ -36,6 +36,11 @@
     // The caller must make sure `from` occurs: with npos as the position, std::string::replace
     // throws std::out_of_range.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The lines that give a release a second file, with `sha256` as the checksum under its own key.
+std::string SecondFile(const std::string& sha256) {
+    return "#url0=http://h/b\r\n#sha256_0=" + sha256 + "\r\n";
 }
 
 // Members are initialised in declaration order: the public key is derived from `key` just above
@@ -187,6 +192,18 @@
     // Only what the signature covers is read.
     EXPECT_EQ(ReadInfoFile(signedWith("#expires=2027-03-02\r\n"), publicKey, now).info.files,
               (std::vector<TReleaseFile>{{"http://h/a", kAbcSha256}}));
+    // A second file is queued after the first, each with the checksum under its own key, whether
+    // the release is signed or not.
+    const std::vector<TReleaseFile> both = {{"http://h/a", kAbcSha256},
+                                            {"http://h/b", Sha256Hex("abd")}};
+    std::string second = SecondFile(Sha256Hex("abd"));
+    TCheckedInfo checked =
+        ReadInfoFile(signedWith(second + "#expires=2027-03-02\r\n"), publicKey, now);
+    EXPECT_EQ(checked.trust, TInfoTrust::Signed);
+    EXPECT_EQ(checked.info.files, both);
+    checked = ReadInfoFile(text + second, "", now);
+    EXPECT_EQ(checked.trust, TInfoTrust::Unsigned);
+    EXPECT_EQ(checked.info.files, both);
 }
 
 TEST_F(SignedInfoTest, WhatMakesAReleaseTrustworthy) {
@@ -211,6 +228,18 @@
         {"signed, with a key", SignInfoFile(text, key).value(), true, true},
         {"signed, a file without checksum", SignInfoFile(unchecked, key).value(), true, false},
         {"signed, redirect to a page", SignInfoFile(redirect, key).value(), true, true},
+        // The rules hold for each file: one file's checksum does not stand in for another's.
+        {"signed, two files with checksums",
+         SignInfoFile(text + SecondFile(Sha256Hex("abd")), key).value(), true, true},
+        {"signed, only the first file with a checksum",
+         SignInfoFile(text + "#url0=http://h/b\r\n", key).value(), true, false},
+        {"signed, only the second file with a checksum",
+         SignInfoFile(unchecked + SecondFile(Sha256Hex("abd")), key).value(), true, false},
+        {"signed, a malformed second checksum",
+         SignInfoFile(text + SecondFile("12ab"), key).value(), true, false},
+        {"a malformed second checksum", text + SecondFile("12ab"), false, false},
+        {"a second file without checksum", text + "#url0=http://h/b\r\n", false, true},
+        {"a local file as the second", text + "#url0=file:///h/b\r\n", false, false},
         {"a local file", "#url=file:///etc/passwd\r\n", false, false},
         {"another scheme", "#url=ftp://h/a\r\n", false, false},
         {"without a scheme", "#url=h/a\r\n", false, true},
@@ -374,6 +403,16 @@
         // A refused file is left byte for byte as it was.
         EXPECT_EQ(ReadFileBytes(info), c.text) << c.name;
     }
+
+    // A release of two files, each with its checksum, is signed, and the client queues both.
+    std::string secondSha256 = Sha256Hex("abd");
+    WriteFileBytes(info, release + SecondFile(secondSha256));
+    EXPECT_EQ(run("sign " + key.string() + " " + info.string()), 0) << ReadFileBytes(out);
+    TCheckedInfo checked =
+        ReadInfoFile(ReadFileBytes(info), publicKey, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(checked.trust, TInfoTrust::Signed);
+    EXPECT_EQ(checked.info.files, (std::vector<TReleaseFile>{{"http://h/abc", kAbcSha256},
+                                                             {"http://h/b", secondSha256}}));
 }
 
 }  // namespace
